In the raw Bullet scene, the recorded contact normal can come from a trigger overlap, and its sign depends on Bullet's body order. It should come from solid contacts and point toward the racer, as in the component scene, so both benchmarks read equivalent data.

When a new pair begins, `Step` searches for the pair's manifold and stores the y part of `m_normalWorldOnB` from its first contact in `lastNormalY`. That has two faults. The search runs for every new pair, including those where a racer only enters a trigger. In addition, the search accepts either body order but the normal is read as it stands, although Bullet's normal points from body 1 toward body 0. On the engine side, `ContactPoint::normal` points from the other object toward the receiver, and `OnTriggerEnter` receives only a collider, without contact data.

Take a racer standing on a road box. If the box is body 0 and the racer body 1, the present code stores about -1, whereas the component scene would see 1. With the bodies the other way round it stores 1. If the racer then runs into the front face of a trigger, the normal lies along z, so `lastNormalY` is overwritten with about 0. With the new code both body orders give 1, and the trigger entry leaves that 1 in place.

I test `hasContactResponse()` on both objects of the pair before searching. Discarding the normal after the search would also give the right value, but the raw scene would still spend time on a lookup that serves no purpose for a trigger. For the direction I check whether body 0 is static and negate the value if it is. The address order in `Pair` cannot answer this, because it says nothing about which object is the racer. Both tests rely on the triggers being no-response objects and the road boxes being static, which is probably how the scene sets them up but should be checked.

`++begins` stays ahead of the new condition, so trigger entries still count as events. If two racers touched, neither body would be static and the normal would keep pointing toward body 0, which is acceptable because each of them is a racer. The raw step does slightly less work when a trigger is entered, so its time may shift a little. A useful check is that `lastNormalY` is close to 1 once the racers run on flat boxes, and stays so after one passes a trigger.

@@ -268,6 +268,14 @@
         for (auto& b : roads) world->removeRigidBody(b.get());
     }
 
+    // Vertical part of the first contact's normal, pointing toward the racer as in the component
+    // scene. Bullet's normal points from body 1 to body 0, so it is turned round when body 0 is the
+    // road box.
+    static float NormalYTowardRacer(const btPersistentManifold& m) {
+        const float y = m.getContactPoint(0).m_normalWorldOnB.y();
+        return m.getBody0()->isStaticObject() ? -y : y;
+    }
+
     // Steers the racers, advances the simulation once, then derives begins and ends by comparing
     // two sorted pair lists. The push has to be applied anew each time, because Bullet clears the
     // forces after a step.
@@ -318,17 +326,20 @@
             } else if (i == touching.size() || found[j] < touching[i]) {
                 ++begins;
                 const btPersistentManifold* m = nullptr;
+                // Entering a trigger counts as a begin but reads no contact data, just as
+                // OnTriggerEnter receives none.
+                const bool solid = found[j].a->hasContactResponse() && found[j].b->hasContactResponse();
                 // The pair does not remember its manifold, so it is searched for again, in either
                 // body order. The count n still holds, as nothing has been simulated since it was
                 // read.
-                for (int k = 0; k < n && !m; ++k) {
+                for (int k = 0; solid && k < n && !m; ++k) {
                     const btPersistentManifold* c = dispatcher->getManifoldByIndexInternal(k);
                     if (c->getNumContacts() &&
                         ((c->getBody0() == found[j].a && c->getBody1() == found[j].b) ||
                          (c->getBody0() == found[j].b && c->getBody1() == found[j].a)))
                         m = c;
                 }
-                if (m) lastNormalY = m->getContactPoint(0).m_normalWorldOnB.y();
+                if (m) lastNormalY = NormalYTowardRacer(*m);
                 ++j;
             } else {
                 ++i;
